A kiosk can wait for approval with two different keys at once. If an operator approves one of them, the fleet view still lists the other request exactly as it was when that session began to wait, usually as a first approval. In fact, approving it now would replace the key that was just accepted. The pending list should show that a waiting request replaces an approved key whenever the kiosk currently holds a different one, even if that key was approved after the request arrived. Both forms of the fleet snapshot must agree on this, so that operators can decide from current facts.

Each waiting entry carries a `PendingRequest`, and its `replaces_approved` member is filled in by the device session before it calls `add_pending_device`. Both `build_fleet_snapshot` and `keep_fleet_snapshot` copy `e.request.replaces_approved` into the `PendingDevice` row unchanged. The value operators see is therefore fixed at the moment the kiosk started waiting. The session probably derives it from `other_key_approved` in its `Admission`, which was correct at that moment.

The fact can change while the request waits. Entries are keyed by kiosk and key fingerprint, so one kiosk asking with two keys waits twice. When `decide_pending` approves one of them, `approve_key` stores that key on the device record, but nothing there touches the flag of the other entry. From then on, that other row claims it would not replace anything, although approving it would overwrite the key just stored. Importing a device through `register_approved` probably leads to the same situation when the imported key differs from the waiting one.

Take a new kiosk that waits with keys A and B, both with `replaces_approved` false. An operator approves A. Today the next snapshot still gives false for B, because it only copies the stored flag. With the new lines, the snapshot looks up the kiosk's record, finds key A, sees that it differs from B and gives true. For comparison, a kiosk that has no record and waits with a single key C gives false both today and afterwards, because there is no device to compare with.

I could instead update the stored flag at each point where a key is approved, by walking the kiosk's other entries. That would need the same walk in every path that approves a key, and a path added later could easily forget it. The device record already holds the answer, and a snapshot already runs under the fleet view's lock, so deriving the flag when the row is built is simpler and cannot go stale. The cost is one map lookup per waiting entry, and the registry admits at most 50 of those.

I keep the session's own flag as one of two sufficient conditions rather than discarding it. If the session said true, the row stays true regardless of the record. The comparison with the record can only turn a false into a true. It needs a device, a key on that device, and a key different from the requested one. A restored device without an approved key therefore does not raise the flag, and neither does a request whose own key is the approved one.

The two snapshot functions currently spell out the same row construction separately. Their encoded answers are meant to match byte for byte, so correcting only one would make them disagree about a pending row. I want both to call one helper, `pending_view`, which takes the request, the confirmation code, the waiting time and the device record. The kiosk ID then comes from the request instead of the map key, which is the same value because entries are keyed by the requesting kiosk. The remaining members are taken from the same sources as before.

Both helpers can be free functions in the anonymous namespace, because `PendingRequest` and `FleetDevice` are public nested types. The private entry type never has to be named: each loop passes its parts and gets the record from the existing `device` accessor, which returns a null pointer for an unknown kiosk. No declaration elsewhere has to change. Operators will notice only that the flag can now become true while a request is waiting. The stored request itself stays as the session gave it, so I say so at `add_pending_device`, and I note at the approval that other requests of the kiosk keep waiting.

A test should add two requests for one kiosk with different keys and false flags, approve the first, and expect the single remaining row to have `replaces_approved` true. It should check this in `build_fleet_snapshot` and in the `rest` of `keep_fleet_snapshot`, since their agreement matters as much as the value. Two further cases are worth pinning down: a kiosk without a record stays false, and a request that arrived with true stays true. Rejecting the first request instead of approving it should leave the second row at false for a kiosk that has no approved key.

@@ -36,6 +36,22 @@
 void approve_key(DeviceRegistry::FleetDevice& device, const proto::DevicePublicKey& key) {
     device.key = key;
     device.point = proto::key_point(key);
+}
+
+// Whether approving the request would replace a key the kiosk already has. The session's own flag
+// dates from when it began to wait, so a different key approved since then counts as well. The
+// device is null when the kiosk has no record.
+bool replaces_approved_key(const DeviceRegistry::PendingRequest& request, const DeviceRegistry::FleetDevice* device) {
+    if (request.replaces_approved) return true;
+    return device && device->key && *device->key != request.public_key;
+}
+
+// One waiting request as operators see it. Both kinds of snapshot take their rows from here, so
+// that their encoded answers agree.
+proto::PendingDevice pending_view(const DeviceRegistry::PendingRequest& request, const proto::Fingerprint& code,
+                                  std::int64_t since, const DeviceRegistry::FleetDevice* device) {
+    return proto::PendingDevice{request.kiosk_id, code, since, request.remote_addr, request.launcher_version,
+                                request.host, replaces_approved_key(request, device)};
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
 
 // Entries are keyed by kiosk and key fingerprint, so one kiosk asking with two different keys
 // waits twice. The returned token names this particular request, and the receiver gets the
-// decision.
+// decision. The request's replaces_approved is stored as the session gave it; pending_view adds
+// what has been approved since.
 std::optional<DeviceRegistry::Waiting> DeviceRegistry::add_pending_device(PendingRequest request, std::int64_t now) {
     // Built before the request is moved into the entry, since it reads the kiosk ID and public key
     // from it.
@@ -116,6 +133,8 @@
         // A link still connected with the older key no longer owns the device: the approved
         // link marks it online when it is welcomed.
         device.online.reset();
+        // Requests of this kiosk with other keys go on waiting; from here on the snapshots show
+        // them as replacing this key.
         approve_key(device, entry.request.public_key);
         keep_view(kiosk, device);
     }
@@ -499,11 +518,8 @@
     s.devices.reserve(devices_.size());
     for (const auto& [id, d] : devices_) s.devices.push_back(view_of(id, d));
     s.pending.reserve(waiting_.size());
-    for (const auto& [key, e] : waiting_) {
-        s.pending.push_back(proto::PendingDevice{key.kiosk_id, key.code, e.since, e.request.remote_addr,
-                                                 e.request.launcher_version, e.request.host,
-                                                 e.request.replaces_approved});
-    }
+    for (const auto& [key, e] : waiting_)
+        s.pending.push_back(pending_view(e.request, key.code, e.since, device(key.kiosk_id)));
     for (auto channel : {proto::Channel::Dev, proto::Channel::Prod})
         s.channels.push_back(proto::ChannelView{channel, target_of_channel(channel)});
     s.iot_apis = endpoints_;
@@ -521,11 +537,8 @@
     for (const auto& [first, block] : blocks_) f.blocks.push_back(block);
     f.rest.at = now;
     f.rest.pending.reserve(waiting_.size());
-    for (const auto& [key, e] : waiting_) {
-        f.rest.pending.push_back(proto::PendingDevice{key.kiosk_id, key.code, e.since, e.request.remote_addr,
-                                                      e.request.launcher_version, e.request.host,
-                                                      e.request.replaces_approved});
-    }
+    for (const auto& [key, e] : waiting_)
+        f.rest.pending.push_back(pending_view(e.request, key.code, e.since, device(key.kiosk_id)));
     for (auto channel : {proto::Channel::Dev, proto::Channel::Prod})
         f.rest.channels.push_back(proto::ChannelView{channel, target_of_channel(channel)});
     f.rest.iot_apis = endpoints_;
